When the computer has no printer and the folder the user names for the PDF refuses the file, the program says "Please choose a folder where you can save files." and then drops the print. The user has to start printing again to follow that advice. After such a refusal, printing without a printer should open the save dialog again, so that another folder can be named, until the file is saved, another kind of failure ends the print, or the user backs out. The pages should not be laid out again for each attempt. Saving through `write` keeps making a single attempt.

Today `printWithoutPrinter` asks for a path with `choose`, passes it to `write`, and returns at once if the path is empty or `write` gives false. `write` does two jobs in one body. It lays the pages out into the bytes `pdf`, and it then puts those bytes in place through `textfile::WholeFile`. When the second job fails because of the folder, the message ends with the advice to choose a folder where files can be saved, but by then the print is over. The user can only follow the advice by starting the whole print again.

The cause is that `write` already recognises this case but does not pass it on. The condition on `EACCES`, `EPERM`, `EROFS` and `vb::ErrPathNotFound` decides whether the advice is added to the message, and after that every failure becomes the same false. `printWithoutPrinter` therefore cannot tell a read-only folder, which another choice would solve, from a layout failure, which no choice of folder would solve.

The simplest idea is to call `write` in a loop, but that would be wrong in two ways. A bool still does not say which failures deserve another dialog, and each round would call `paint` again for pages that were already made. Changing the return type of `write` is not an option either, because it is a public function that returns bool and is documented that way. So I split the body into two helpers in the unnamed namespace. `layOut` returns the whole PDF, or empty bytes once the user has been told why there is none. `save` writes given bytes to a path and returns an `Outcome` of `Saved`, `Refused` or `Failed`.

`write` then becomes a short combination of the two: it lays out the pages, saves them once, and returns true only for `Outcome::Saved`. The form's preview saves its PDF by calling `choose` itself, so I want `write` to keep its single attempt and its messages and leave any repetition to its caller. The loop belongs in `printWithoutPrinter`, which owns both the dialog and the print. `Refused` comes from the same condition that adds the advice, now held in one local bool, so the sentence about choosing a folder and the second dialog cannot drift apart.

Take a user who names `/mnt/archive/case.pdf` on a file system mounted read-only, where the writer reports `EROFS`. Under the present lines one message appears with the system's reason and the advice, and `printWithoutPrinter` returns. Under the new lines the same message appears, `save` returns `Outcome::Refused`, and the save dialog opens again with the same caption and the same suggested name. If the user now names `/home/office/case.pdf` and that folder accepts the file, the bytes already laid out go there, and the closing message names `/home/office/case.pdf`, because `path` holds the latest choice.

Now take a target disk that is full, so that the error code is `ENOSPC` and the error number is not `vb::ErrPathNotFound`. The present lines show the reason without the advice and stop. The new lines do the same, since `save` returns `Outcome::Failed` and the loop is not entered. I leave this case alone on purpose: the existing comment says that only a refusal is mended by another folder, and I keep to that rule. A failed layout also ends the print after its one message, because `layOut` returns empty bytes and there is nothing to save.

The loop has to end whenever the user wants it to. An empty result from `choose` returns without a further message, exactly as an empty first answer does now. That covers cancelling the dialog and also declining to replace an existing file, since `choose` is documented to accept an existing file only when the user agrees. If the second folder refuses too, the user gets a message about that path and the dialog opens once more. The `WholeFile` object is local to `save`, so it is destroyed before the next dialog opens and nothing of the refused attempt is held while the user decides.

The wording of the messages does not change. Both helpers need the opening sentence with the path, so I move it into `unableToSave` instead of writing the literal twice. `layOut` still takes `path`, although it does not write there, because its failure message names the file the user asked for. The check for the `%%EOF` marker stays in the layout step, so cut-off bytes never reach `save`.

A test should answer the save dialog from its queue with a file in a missing folder and then one in a writable folder. It should expect two save dialogs, one failure message, one closing message with the second path, and a single call of `paint`. A second case should cancel the second dialog and expect no closing message. A third should call `write` directly on the missing folder and expect false with no dialog opened. A missing folder is a better trigger than a read-only one, because it probably behaves the same whichever user runs the tests.

@@ -39,9 +39,23 @@
     ::close(handle);
     return refused ? textfile::systemWords(code) : QString();
 }
-} // namespace
 
-bool write(const QString& path, const std::function<void(QPrinter&)>& paint) {
+// How writing a PDF to the file the user named ended.
+enum class Outcome {
+    Saved,
+    // The user may not write there, or the folder is missing: another folder can still take the file.
+    Refused,
+    // Anything else, which another folder is not known to mend.
+    Failed,
+};
+
+// How every message about a PDF that was not saved begins.
+QString unableToSave(const QString& path) {
+    return QStringLiteral("Unable to save this document as PDF in ") + path + QStringLiteral("\r\r");
+}
+
+// The whole PDF of the pages, meant for `path`; empty when it could not be made, which the user is then told.
+QByteArray layOut(const QString& path, const std::function<void(QPrinter&)>& paint) {
     QByteArray pdf;
     QString reason;
     try {
@@ -61,27 +75,51 @@
     } catch (const vb::Error&) {
         pdf.clear();
     }
-    QString text = QStringLiteral("Unable to save this document as PDF in ") + path + QStringLiteral("\r\r");
     if (!pdf.trimmed().endsWith("%%EOF")) {
-        vb::MsgBox(text + (reason.isEmpty() ? QStringLiteral("The pages could not be laid out as a PDF file.")
-                                            : reason + u'.'));
-        return false;
+        vb::MsgBox(unableToSave(path) +
+                   (reason.isEmpty() ? QStringLiteral("The pages could not be laid out as a PDF file.")
+                                     : reason + u'.'));
+        return {};
     }
+    return pdf;
+}
+
+// Writes a PDF that layOut() made to `path`; the user is told of a failure.
+Outcome save(const QString& path, const QByteArray& pdf) {
     textfile::WholeFile file(path);
-    if (file.open() && file.write(pdf) && file.commit()) return true;
+    if (file.open() && file.write(pdf) && file.commit()) return Outcome::Saved;
     // The user learns why in the system's words; only a refusal is mended by another folder.
-    text += file.errorString() + u'.';
+    QString text = unableToSave(path) + file.errorString() + u'.';
     if (!file.oldFileKept()) text += QStringLiteral("\r\r") + textfile::notPutBack(path, file.keptCopy());
     const int code = file.errorCode();
-    if (code == EACCES || code == EPERM || code == EROFS || file.errorNumber() == vb::ErrPathNotFound)
-        text += QStringLiteral("\r\rPlease choose a folder where you can save files.");
+    const bool refused =
+        code == EACCES || code == EPERM || code == EROFS || file.errorNumber() == vb::ErrPathNotFound;
+    if (refused) text += QStringLiteral("\r\rPlease choose a folder where you can save files.");
     vb::MsgBox(text);
-    return false;
+    return refused ? Outcome::Refused : Outcome::Failed;
+}
+} // namespace
+
+bool write(const QString& path, const std::function<void(QPrinter&)>& paint) {
+    const QByteArray pdf = layOut(path, paint);
+    return !pdf.isEmpty() && save(path, pdf) == Outcome::Saved;
 }
 
 void printWithoutPrinter(const QString& suggested, const std::function<void(QPrinter&)>& paint) {
-    const QString path = choose(QStringLiteral("No printer: print to a PDF file"), suggested);
-    if (path.isEmpty() || !write(path, paint)) return;
+    const QString caption = QStringLiteral("No printer: print to a PDF file");
+    QString path = choose(caption, suggested);
+    if (path.isEmpty()) return;
+    // The pages are laid out once, whichever file takes them in the end.
+    const QByteArray pdf = layOut(path, paint);
+    if (pdf.isEmpty()) return;
+    Outcome outcome = save(path, pdf);
+    // A folder that refuses the file does not end the print: the user names another one, or cancels.
+    while (outcome == Outcome::Refused) {
+        path = choose(caption, suggested);
+        if (path.isEmpty()) return;
+        outcome = save(path, pdf);
+    }
+    if (outcome != Outcome::Saved) return;
     vb::MsgBox(QStringLiteral("No printer is installed.  The document has been printed to the file ") + path);
 }
 
